The restore tests repeat their setup and lookups. Two tests build the same single-colour textured cube by hand, and the device re-creation test spends over a dozen lines giving an instance its own image and graph before it reaches the reset. The path to a base's first texture graph is spelled out three times, and several checks compare a log position with 0 or -1 when they only ask whether a call happened. Make the tests state their intent directly, so that what each one verifies is easy to see. Keep each existing check at its present strength.

The device re-creation test is about what survives a reset, but much of its opening is construction. It resizes a texture list, copies a BMP into a `DR_ALLOC` block, sets a pointer, a size and a flag, decodes the image, makes a graph and releases the decoded image. Only after all of that does it reach `baseGraph` and the assertions. A reader has to work through the mechanics to learn one fact: the instance's texture 0 has its own colour, distinct from the base's.

The cube setup is duplicated as well. Both texture tests start from `Build_CubeDesc(1)`, resize `textures`, and assign `Solid(...)` to the first entry's `colorFile`. They differ in the colour and in the second test's extra, undecodable texture. That extra texture is the interesting part of the second description, and today it sits among lines that are the same boilerplate as in the first test.

I want a `TexturedCube` helper that takes the colour and returns a description with exactly one texture. The first test can then hold its description as `const`, because nothing modifies it afterwards. The second test takes the same description and calls `resize(2)` on its `textures`. Growing a `std::vector` keeps the existing elements, so entry 0 retains its file and entry 1 is default constructed, ready for the two assignments that follow.

With 0x804020 as the input, the present lines resize an empty or default list to 2 and then write the solid file into entry 0. The new lines write the solid file into entry 0 of a one-entry list and then grow it to 2. Either way `desc.textures` ends with two entries, the first holding the 4 by 4 BMP of 0x804020, before the undecodable bytes go into the second. `Build_ModelBase` therefore gets the same description.

For the instance's image, `Copy` covers only a small part of the job, and the rest is inline. I prefer one helper, `GiveOwnImage`, that does the whole job on a `MODEL_TEXTURE`, and I fold `Copy` into it because its only remaining use would be there. The ownership comment still matters: `ColorFileImage` must point at the allocated block, since the vector made by `Solid` now ends with the helper. I keep a local `void *block` for the copy, so the code makes no new assumption about the declared type of `ColorFileImage`.

The order of operations inside the helper stays as it is in the test: pointer, size, `UseOwnGraph`, decode, `CreateGraphFromBaseImage`, then `ReleaseBaseImage`. The arguments to `MDLCreateTextureColorBaseImage` are also the same, including the null alpha file, the bump map flag of 0, the scale of 1 and the turn value of 0. For the colour 0x22AA44 the instance therefore ends with the same file, size, flag and kind of graph as it does now.

The assertions inside that helper need some care. `ASSERT_EQ` and `ASSERT_GE` return from the current function, so they need a function returning `void`, and a fatal failure in a helper does not stop the calling test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves the second point: if decoding fails or the graph handle is negative, the test still stops before the reset, as it does today. Returning the graph handle would look shorter, but it would force these checks down to `EXPECT` or move them back into the test.

I pass the texture pointer rather than the model handle, because the test needs `own` afterwards. The later colour check reads `own->OwnGraph` again after the reset, so it looks at whatever handle the record holds at that moment. A handle saved before the reset would make that a slightly different check, and I do not want to change it. One small difference remains: the own graph's `ASSERT_GE` now runs before `ASSERT_GT(baseGraph, 0)`, which only affects which message appears first if both are wrong.

The expression `MDL_GetModelBaseData(base)->Textures[0].Graph` appears before the reset, after the reset, and in the file rebuild test. `BaseGraph` gives it a name and performs the lookup on each call. That freshness matters for the comparison after the reset, which asserts that the record still holds the handle captured earlier in `baseGraph`. Caching the value in the helper would make that comparison meaningless, so it stays a plain read.

The log checks have a different awkwardness. `IndexOf` answers a position, and that is right for `released` and `created`, because the test compares the two to prove that buffers are made again after the release. The other checks want presence or absence, and they express it as `EXPECT_GE(IndexOf(...), 0)` or `EXPECT_EQ(IndexOf(...), -1)`. `WasCalled` says that directly and leaves `IndexOf` for ordering.

The boundary is position 0, since a match on the first logged call must count as present. If `ReleaseModelBaseVertexBuffers` for `bases[0]` is the first call in the log, `IndexOf` gives 0, and the present `EXPECT_GE` passes. `WasCalled` tests `>= 0`, so it answers true and `EXPECT_TRUE` passes too. For `bare`, which should have no entry, `IndexOf` gives -1, `WasCalled` answers false, and `EXPECT_FALSE` passes exactly where the equality with -1 does.

I considered wrapping the repeated pair of colour comparisons in a helper as well, since they follow the graph handle check with the same two colours used in the setup. I leave them inline. They are short, they show the expected colours right where the reset's result is judged, and a failure names the line after the reset directly. Hiding them would save little and make the main assertion of the test harder to find.

I also leave the call count in the buffer pass test alone. `WasCalled` shows that the set-up model was visited and the bare handle was not, while `CountCalls` limits the total number of model releases to 1. Those are complementary facts, and replacing the count with a presence check would weaken the test. The loop over `bases` likewise keeps both of its checks for each base.

No new test is needed, because the helpers are exercised by the existing ones. What has to remain pinned down is the stop on a failed image setup, the unchanged base handle after the reset, the release before re-creation, and the rebuild of 0x804020 from the texture's file. `std::memcpy` is still used in the new helper, so `<cstring>` stays needed, and the helpers rely only on calls the tests already make.

@@ -30,13 +30,36 @@
     static std::vector<uint8_t> Solid(uint32_t rgb) {
         return Build_BmpFile(4, 4, [rgb](int, int) { return rgb; });
     }
-    static void *Copy(const std::vector<uint8_t> &bytes) {
-        // The texture's ColorFileImage is pointed at this DR_ALLOC block, not at a vector the
-        // caller owns.
-        void *block = DR_ALLOC(bytes.size());
-        std::memcpy(block, bytes.data(), bytes.size());
-        return block;
+    // The unit cube with one texture, whose image file is the given colour throughout.
+    static ModelDesc TexturedCube(uint32_t rgb) {
+        ModelDesc desc = Build_CubeDesc(1);
+        desc.textures.resize(1);
+        desc.textures[0].colorFile = Solid(rgb);
+        return desc;
     }
+    // The graph the base's texture 0 holds at the time of the call.
+    static int BaseGraph(int base) { return MDL_GetModelBaseData(base)->Textures[0].Graph; }
+    // Gives an instance's texture an image file of its own in the given colour, and the graph made
+    // from that file.
+    static void GiveOwnImage(MODEL_TEXTURE *own, uint32_t rgb) {
+        const std::vector<uint8_t> file = Solid(rgb);
+        // ColorFileImage is pointed at this DR_ALLOC block, not at the vector, which ends with
+        // this function.
+        void *block = DR_ALLOC(file.size());
+        std::memcpy(block, file.data(), file.size());
+        own->ColorFileImage = block;
+        own->ColorFileSize = (int)file.size();
+        own->UseOwnGraph = 1;
+        BASEIMAGE image{}, alpha{};
+        ASSERT_EQ(MDLCreateTextureColorBaseImage(&image, &alpha, own->ColorFileImage, own->ColorFileSize,
+                                                 nullptr, 0, 0, 1, 0),
+                  0);
+        own->OwnGraph = CreateGraphFromBaseImage(&image, nullptr, 1);
+        ReleaseBaseImage(&image);
+        ASSERT_GE(own->OwnGraph, 0);
+    }
+    // Whether the log holds the call at all; IndexOf is for checks of order.
+    static bool WasCalled(const std::string &name, int handle) { return IndexOf(name, handle) >= 0; }
     static int IndexOf(const std::string &name, int handle) {
         // Returns the first match, so when a name and handle repeat, only the earliest call counts
         // in order checks.
@@ -47,29 +70,16 @@
 };
 
 TEST_F(RestoreTest, DeviceRecreationKeepsModelTexturesAndRemakesBuffers) {
-    ModelDesc desc = Build_CubeDesc(1);
-    desc.textures.resize(1);
-    desc.textures[0].colorFile = Solid(0x3366CC);
+    const ModelDesc desc = TexturedCube(0x3366CC);
     const int base = Build_ModelBase(desc);
     const int model = Build_Model(base, desc);
     ASSERT_GE(model, 0);
-    // The instance's own images replace the base's for its texture 0.
+    // The instance's own image replaces the base's for its texture 0. Its colour 0x22AA44 differs
+    // from the base's 0x3366CC, so the two graphs can be told apart after the reset.
     MODEL_TEXTURE *own = &Data(model)->Textures[0];
-    const std::vector<uint8_t> ownFile = Solid(0x22AA44);
-    own->ColorFileImage = Copy(ownFile);
-    own->ColorFileSize = (int)ownFile.size();
-    // The own graph's colour 0x22AA44 differs from the base's 0x3366CC, so the two graphs can be
-    // told apart after the reset.
-    own->UseOwnGraph = 1;
-    BASEIMAGE image{}, alpha{};
-    ASSERT_EQ(MDLCreateTextureColorBaseImage(&image, &alpha, own->ColorFileImage, own->ColorFileSize, nullptr,
-                                             0, 0, 1, 0),
-              0);
-    own->OwnGraph = CreateGraphFromBaseImage(&image, nullptr, 1);
-    ReleaseBaseImage(&image);
-    const int baseGraph = MDL_GetModelBaseData(base)->Textures[0].Graph;
+    ASSERT_NO_FATAL_FAILURE(GiveOwnImage(own, 0x22AA44));
+    const int baseGraph = BaseGraph(base);
     ASSERT_GT(baseGraph, 0);
-    ASSERT_GE(own->OwnGraph, 0);
     // Making the toon ramp and the default textures now gives the reset built-in textures to drop,
     // and the checks after it then find their slots back at -1.
     ASSERT_GE(MDL_GetBuiltinTexture(-1), 0);
@@ -84,13 +94,13 @@
     const int released = IndexOf("ReleaseModelBaseVertexBuffers", base);
     const int created = IndexOf("CreateVertexBuffers", base);
     EXPECT_GE(released, 0);
-    EXPECT_GE(IndexOf("ReleaseModelVertexBuffers", model), 0);
+    EXPECT_TRUE(WasCalled("ReleaseModelVertexBuffers", model));
     EXPECT_GT(created, released) << "buffers are made again after the device is back";
     EXPECT_EQ(MODELSYS.ToonRampTexture, -1) << "built-in textures wait until they are next asked for";
     EXPECT_EQ(MODELSYS.DefaultWhiteTexture, -1);
     // The base texture keeps its graph handle across the reset, and both graphs still draw their
     // file colours.
-    EXPECT_EQ(MDL_GetModelBaseData(base)->Textures[0].Graph, baseGraph);
+    EXPECT_EQ(BaseGraph(base), baseGraph);
     EXPECT_EQ(DrawnColor(baseGraph, 0), 0x3366CCu);
     EXPECT_EQ(DrawnColor(own->OwnGraph, 8), 0x22AA44u);
     EXPECT_GE(MDL_GetBuiltinTexture(-1), 0);
@@ -99,14 +109,13 @@
 }
 
 TEST_F(RestoreTest, RestoreRebuildsTexturesFromTheirFiles) {
-    ModelDesc desc = Build_CubeDesc(1);
+    ModelDesc desc = TexturedCube(0x804020);
     desc.textures.resize(2);
-    desc.textures[0].colorFile = Solid(0x804020);
     desc.textures[1].colorFile = std::vector<uint8_t>(40, 0x11); // undecodable: left as it is
     desc.textures[1].makeGraph = 0;
     const int base = Build_ModelBase(desc);
     ASSERT_GE(base, 0);
-    const int graph = MDL_GetModelBaseData(base)->Textures[0].Graph;
+    const int graph = BaseGraph(base);
     // Painting the graph blue changes only its pixels, so 0x804020 can come back only by
     // rebuilding from the texture's file.
     ASSERT_EQ(FillGraph(graph, 0, 0, 255, 255), 0);
@@ -127,11 +136,11 @@
     EXPECT_EQ(MDL_ReleaseAllVertexBuffers(), 0);
     EXPECT_EQ(MDL_CreateAllVertexBuffers(0), 0);
     for (int b : bases) {
-        EXPECT_GE(IndexOf("ReleaseModelBaseVertexBuffers", b), 0);
-        EXPECT_GE(IndexOf("CreateVertexBuffers", b), 0);
+        EXPECT_TRUE(WasCalled("ReleaseModelBaseVertexBuffers", b));
+        EXPECT_TRUE(WasCalled("CreateVertexBuffers", b));
     }
-    EXPECT_GE(IndexOf("ReleaseModelVertexBuffers", model), 0);
-    EXPECT_EQ(IndexOf("ReleaseModelVertexBuffers", bare), -1);
+    EXPECT_TRUE(WasCalled("ReleaseModelVertexBuffers", model));
+    EXPECT_FALSE(WasCalled("ReleaseModelVertexBuffers", bare));
     // One release, for bases[1]'s model only, while bases[0], which has no model, is still visited
     // as a base.
     EXPECT_EQ(CountCalls("ReleaseModelVertexBuffers"), 1);
